A box drawn inside its window leaves the focus in the field behind it, and an input method switched on in that field keeps working while the box is up. A letter typed to answer a question can then start a composition behind the box instead of answering, and the composed text can land in the field. While such a box waits for its answer, typed keys should reach the box as plain keys and composed text should stay out of the field. Text already being composed when the box comes up should be committed to the field first. Once the box is answered, the input method should work there as before.

InWindowBox::exec installs the box as an event filter on qApp, shows it and runs a QEventLoop until there is an answer. The focus does not move to the box, so Qt's focus object is still the field behind it. The filter works on events that Qt has already delivered. An input method sits in front of that: the platform input context sees a key first and may consume it, and then no KeyPress is sent at all.

What arrives instead is a QInputMethodEvent addressed to the focus object. The cases around ContextMenu handle mouse, touch and tablet input, and nothing there deals with InputMethod or InputMethodQuery, so both go on to the field. This matters in a program with Chinese text, where fields are probably often used with an input method on. Messages::confirm asks questions with 否 preselected, and DocumentWindow uses it before a deletion, so the answer letters are part of daily typing.

Take a question over a focused line edit with a pinyin input method active, and the clerk types y. Today the ImEnabled query reaches the line edit, which answers true, so the input context keeps the key and sends a QInputMethodEvent with the pre-edit string "y". The field shows a half-typed syllable and the question stays open. With the filter answering ImEnabled with false, a context that respects that answer leaves the key alone, and it arrives as an ordinary KeyPress that the box's key handling can take as 是.

Swallowing QInputMethodEvent alone would not be enough. It would protect the field, but the letter would still be lost inside the input method and the box would seem dead. Moving the focus to the box would switch the input method off as a side effect, but it would also send the field a focus-out, and its check could then run while the box is up. Clearing WA_InputMethodEnabled on the field would mean remembering the widget and its former value, and a focus change during the box would escape it. Answering the query in the filter covers whichever object has the focus, and it leaves no widget state to restore.

Qt caches the answer to ImEnabled, so the filter has to be followed by QInputMethod::update(Qt::ImEnabled), once after it is installed and once after it is removed. The second call lets the field give its own answer again, so a field that refuses input methods keeps refusing. If a second box is raised over the first, its closing update still meets the first box's filter and gets false, which is right while that box waits.

A composition may already be under way when the box comes up. I call commit() before the filter is installed, so the text goes into the field, much as Qt does when the focus leaves an editor. Using reset() would throw away what the clerk typed. Because commit() can change the field's text, its text handlers may run just before the box appears. That is probably harmless, since a separate dialog taking the focus would cause the same.

An input method can also answer late, for a key it took before the box appeared. An event with commitString "你" reaches the field today and is dropped under the new case. An event with empty pre-edit and commit strings and a replacement length of 0 still passes, because it only ends a composition, and holding it back could leave marked text in the field. For queries, only those that include ImEnabled are answered by the box, and the rest still go to the field. A combined query gets false for ImEnabled and no other values, which should be enough for a context that has just been told to stay out.

A test can raise a question over a focused QLineEdit and, from a timer, send it an ImEnabled query and expect false. It can then send a QInputMethodEvent with a commit string and expect the text unchanged. After answering, the same query should give true and the same event should insert its text. An ImCursorPosition query during the box should still get the field's own value. Whether a particular input context honours ImEnabled has to be checked by hand on a desktop.

@@ -8,6 +8,9 @@
 #include <QEventLoop>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QInputMethod>
+#include <QInputMethodEvent>
+#include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -409,7 +412,12 @@
     QPushButton* exec()
     {
         m_level = QThread::currentThread()->loopLevel();
+        // What the clerk is composing with an input method goes into the field first, as it does
+        // when the focus leaves the field.
+        QApplication::inputMethod()->commit();
         qApp->installEventFilter(this);
+        // Asked again now, the field is answered for by the filter: no input method.
+        QApplication::inputMethod()->update(Qt::ImEnabled);
         show();
         raise();
         // A window that the box grew past the screen's edge is moved back onto it: the box is
@@ -424,6 +432,8 @@
         loop.exec(QEventLoop::DialogExec);
         m_loop = nullptr;
         qApp->removeEventFilter(this);
+        // The field answers for itself again.
+        QApplication::inputMethod()->update(Qt::ImEnabled);
         hide();
         releaseWindow();
         return m_answer;
@@ -485,6 +495,12 @@
             if (qobject_cast<QWindow*>(watched))
                 return !std::exchange(m_pressPassed, false);
             return widgetInput(watched);
+        case QEvent::InputMethod:
+            // Text that an input method still sends for keys it took before the box came up is not
+            // written behind the box; the mere end of a composition goes on to the field.
+            return !m_answer && writesText(static_cast<QInputMethodEvent*>(event));
+        case QEvent::InputMethodQuery:
+            return !m_answer && refuseInputMethod(static_cast<QInputMethodQueryEvent*>(event));
         case QEvent::ContextMenu:
         case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
@@ -572,6 +588,26 @@
             return false;
         QWidget* under = top->childAt(at);
         return under && (under == this || isAncestorOf(under));
+    }
+
+    // Whether an input method's event writes in the field (text composed, finished or replaced),
+    // and does not merely end a composition.
+    static bool writesText(const QInputMethodEvent* input)
+    {
+        return !input->preeditString().isEmpty() || !input->commitString().isEmpty()
+            || input->replacementLength() > 0;
+    }
+
+    // Answers for the field behind the box, which keeps the focus, that it takes no input method:
+    // the input method would take the box's keys (the letters of 是(Y) and 否(N)) before the box
+    // sees them. Any other question is the field's to answer.
+    static bool refuseInputMethod(QInputMethodQueryEvent* query)
+    {
+        if (!(query->queries() & Qt::ImEnabled))
+            return false;
+        query->setValue(Qt::ImEnabled, false);
+        query->accept();
+        return true;
     }
 
     // A click that reaches a widget acts on the box's buttons only, and only until it is answered.
